The fixture counts active lock records through `zq_mutex_lock_enumerate` but throws away everything the callback is told about them. A record naming the wrong mutex, thread, place or lock time would therefore pass unnoticed, as long as the count is right. Please make the mutex tests check what the enumeration says about a lock: mutex name and id, creation place, breadcrumb, lock place, thread, whether the lock is granted, and lock time. Cover held and waiting locks, refused unlocks, failed and granted trylocks, and a lock taken after another was released. Existing checks must stay.

The fixture's `active_records` passes a lambda to `zq_mutex_lock_enumerate` and increments a `uint32_t` for each call. The lambda has fourteen parameters, and it leaves all but the user pointer unnamed. The tests that use it therefore learn how many records exist and nothing else about them.

That is a weak check for a debugging layer whose value lies in telling a developer who holds what and since when. Suppose a contended trylock took back the holder's record and left its own behind. The count would still be 1, so `EXPECT_EQ(active_records(), 1u)` would pass while the enumeration named the wrong thread and the wrong place.

The watchdog test makes a concrete example. It supplies 7000, locks A at line 5 of w.cpp, and then supplies 9000. If I called the present helper at that point, it would give 1, and it would also give 1 if the lock time had wrongly moved on to 9000. A helper that keeps the callback's arguments gives the place `w.cpp:5`, the calling thread, `locked` true and a lock time of 7000, so the two cases become distinguishable.

I want one collecting callback and no second counting one. `lock_records` gathers every call into a vector of a small `LockRecord` struct, and `active_records` becomes the size of that vector. The existing count checks keep their meaning, and the fixture has a single place that knows the long callback signature.

The struct holds copies, not pointers. The header says that callbacks run under the list lock and must not call any function of the mutex layer, so the lambda only builds strings and appends to the vector, and every expectation runs after the enumeration returns. Copying also means that a thread which goes on to unlock cannot change what a test is about to compare.

I store the mutex as name, colon and upper-case hex id, because that is how the reports print it and `hex` already exists for it. Places go through `place`, whose comment speaks only of a breadcrumb, so I widen that comment. A mutex can lack a breadcrumb, in which case the callback's file is a null pointer, and building a `std::string` from it would be undefined behaviour. The collector writes a dash there, and the other place strings need no such case because the tests that enumerate supply files for them.

Records have to be looked up by something, and position in the enumeration is a poor key. The header does not promise an order for lock records, so a test relying on one would pin an accident. The lock place works better, since each test picks its own file names and line numbers. `record_at` therefore searches by place and requires exactly one match, so a missing record fails and so does a duplicated one. If nothing matches, it returns an empty record, and the test carries on with ordinary failures instead of crashing.

`expect_record` covers the four facts that most cases share: the mutex, the creation place that `make` always gives, the thread and the granted flag. It returns the record so that a test can go on to check the lock time or the breadcrumb where those matter. I considered comparing a whole struct at once, but then each caller would have to state values that its scenario does not settle, and a mismatch would be harder to read.

The trylock test benefits first. After the other thread's attempt fails, the remaining record must be the one from `h.cpp:1`, owned by the main thread and granted. Once the lock is free, the second thread's successful trylock must produce a granted record at `t.cpp:2` with that thread's id. The refused unlock gets a similar check, because a foreign unlock and a foreign trylock must both leave the holder's record at `holder.cpp:1` intact.

The long-hold test is the richest case, since a holder, a waiter and the main thread all have records at the same moment. I expect three records in total. The holder's entry must carry the breadcrumb `worker.cpp:44` and lock time 1000, while the main thread's entry must carry 4000. The waiter's entry must name the same mutex as the holder's but not be granted.

The waiter's thread id is not kept by the test, so I only require it to differ from both the holder's id and the main thread's. I also make no claim about the waiter's lock time. That value probably belongs to the mutex and not to the attempt, and the header does not say what a waiting record should report.

Two further scenarios deserve tests of their own. The first holds two mutexes in one thread, taken at 300 and 500, with a breadcrumb only on the inner one and a third mutex that is never locked. Today's helper would report just 2 there. The new checks attribute 300 and a dash to `e.cpp:1`, and 500 and `e.cpp:3` to `e.cpp:2`. They then confirm that releasing the inner lock leaves the outer record as it was, and that the list ends empty.

The second scenario concerns recycling. The header says that locker records return to a free list and are never freed, so stale fields are a natural risk. The test locks and releases one mutex at time 100, checks that a spare record exists, and then locks another mutex on a different thread at time 200. The enumeration must describe only the second lock, with its own mutex, place, thread and time, and no breadcrumb. I do not assert that the very same object comes back, because that is an allocation detail.

One argument stays unchecked, namely `lock_index`. It is probably a running number that orders the attempts, but the header gives it no stated contract, so I leave it unnamed in the callback. The mutex pointer is also skipped, since the id already identifies the mutex. All the new checks run under the full tracking that the fixture turns on, and the new locks are released in nesting order so that no out-of-order report is printed.

@@ -45,7 +45,19 @@
     return buffer;
 }
 
-// file:line, as the enumeration test writes a breadcrumb place.
+// One lock record as zq_mutex_lock_enumerate describes it. The strings are copies, so a record can
+// be compared after the callback has returned and the list lock is free again.
+struct LockRecord {
+    std::string mutex;      // name:id, as reports print it
+    std::string creator;    // where the mutex was made
+    std::string breadcrumb; // "-" when the mutex has none
+    std::string where;      // where the lock was asked for
+    ZqThreadId thread = 0;
+    bool locked = false; // false while the lock is still awaited
+    uint64_t lock_time = 0;
+};
+
+// file:line, as the enumeration tests write a source place.
 std::string place(const char* file, uint32_t line)
 {
     return std::string(file) + ":" + std::to_string(line);
@@ -81,15 +93,52 @@
         m_mutexes.push_back(m);
         return m;
     }
-    static uint32_t active_records()
+    // Every lock record there is, held or awaited; the user pointer is the vector being filled.
+    static std::vector<LockRecord> lock_records()
     {
-        uint32_t n = 0;
-        // Counts lock records by counting callback calls; the user pointer is the counter.
+        std::vector<LockRecord> records;
         zq_mutex_lock_enumerate(
-            [](void* user, void*, const char*, uint32_t, const char*, uint32_t, const char*, uint32_t, uint32_t,
-               uint64_t, bool, uint64_t, const char*, uint32_t) { ++*static_cast<uint32_t*>(user); },
-            &n);
-        return n;
+            [](void* user, void*, const char* name, uint32_t id, const char* creator_file, uint32_t creator_line,
+               const char* breadcrumb_file, uint32_t breadcrumb_line, uint32_t, uint64_t thread, bool locked,
+               uint64_t lock_time, const char* record_file, uint32_t record_line) {
+                LockRecord record;
+                record.mutex = std::string(name) + ":" + hex(id);
+                record.creator = place(creator_file, creator_line);
+                record.breadcrumb = breadcrumb_file ? place(breadcrumb_file, breadcrumb_line) : "-";
+                record.where = place(record_file, record_line);
+                record.thread = thread;
+                record.locked = locked;
+                record.lock_time = lock_time;
+                static_cast<std::vector<LockRecord>*>(user)->push_back(record);
+            },
+            &records);
+        return records;
+    }
+    static uint32_t active_records() { return uint32_t(lock_records().size()); }
+    // The one record asked for at the given place. Looked up by place because the enumeration
+    // promises no order; a missing or doubled record fails the test.
+    static LockRecord record_at(const std::string& where)
+    {
+        LockRecord found;
+        uint32_t matches = 0;
+        for (const LockRecord& record : lock_records()) {
+            if (record.where == where) {
+                found = record;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1u) << "lock records at " << where;
+        return found;
+    }
+    // Checks the record of a mutex from make() and returns it for any further checks.
+    static LockRecord expect_record(const std::string& where, const std::string& mutex, ZqThreadId thread, bool locked)
+    {
+        const LockRecord record = record_at(where);
+        EXPECT_EQ(record.mutex, mutex) << where;
+        EXPECT_EQ(record.creator, "creator.cpp:7") << where;
+        EXPECT_EQ(record.thread, thread) << where;
+        EXPECT_EQ(record.locked, locked) << where;
+        return record;
     }
     std::vector<ZqMutex*> m_mutexes;
 };
@@ -281,9 +330,13 @@
     EXPECT_EQ(zq_mutex_num_unlock_operations - unlocks, 1u);
     EXPECT_EQ(zq_mutex_num_locks_recorded - recorded, zq_mutex_num_locks_unrecorded - unrecorded);
     EXPECT_EQ(active_records(), 1u);
+    // The record left is the holder's, not the failed attempt's.
+    expect_record("h.cpp:1", "A:" + hex(a->m_id), zq_native_thread_get_self(), true);
     zq_mutex_unlock(a, "h.cpp", 2);
     on_thread([&] {
         EXPECT_TRUE(zq_mutex_trylock(a, "t.cpp", 2));
+        // A granted trylock is recorded like a lock, under the thread that made it.
+        expect_record("t.cpp:2", "A:" + hex(a->m_id), zq_native_thread_get_self(), true);
         // Locked because this thread holds it under full tracking.
         EXPECT_EQ(zq_mutex_get_status(a), ZqMutexStatus_Locked);
         EXPECT_TRUE(zq_mutex_unlock(a, "t.cpp", 3));
@@ -332,6 +385,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "unknown mutex preUnlock at thief.cpp:9\nmutex unlock failure at thief.cpp:9\n");
     EXPECT_EQ(zq_mutex_get_status(a), ZqMutexStatus_Locked);
+    // Neither the refused unlock nor the failed trylock touched the holder's record.
+    EXPECT_EQ(active_records(), 1u);
+    expect_record("holder.cpp:1", "A:" + hex(a->m_id), zq_native_thread_get_self(), true);
     EXPECT_TRUE(zq_mutex_unlock(a, "holder.cpp", 2));
     EXPECT_EQ(zq_mutex_get_status(a), ZqMutexStatus_DefinitelyNotLocked);
 
@@ -370,6 +426,8 @@
     zq_mutex_supply_current_time(7000);
     zq_mutex_lock(a, "w.cpp", 5);
     zq_mutex_supply_current_time(9000);
+    // The record keeps the time at which the lock was taken, not the latest one supplied.
+    EXPECT_EQ(expect_record("w.cpp:5", "A:" + hex(a->m_id), zq_native_thread_get_self(), true).lock_time, 7000u);
     testing::internal::CaptureStdout();
     // The first argument is the time a lock must be older than: taken at 7000, it counts for 7001
     // but not for 7000; a second argument of 0 prints nothing.
@@ -458,6 +516,19 @@
               std::string::npos);
     EXPECT_NE(std::string(listed).find("mutex \"slow:" + hex(a->m_id) + "\":\n  lock in progress at waiter.cpp:70\n"),
               std::string::npos);
+
+    // The enumeration tells the same story: two granted locks and one still awaited.
+    EXPECT_EQ(active_records(), 3u);
+    const LockRecord held = expect_record("worker.cpp:40", "slow:" + hex(a->m_id), holder_id, true);
+    EXPECT_EQ(held.breadcrumb, "worker.cpp:44");
+    EXPECT_EQ(held.lock_time, 1000u);
+    EXPECT_EQ(expect_record("main.cpp:60", "queue:" + hex(b->m_id), main_id, true).lock_time, 4000u);
+    // The waiter's id is not kept, but it is neither of the other two threads.
+    const LockRecord waiting = record_at("waiter.cpp:70");
+    EXPECT_EQ(waiting.mutex, held.mutex);
+    EXPECT_FALSE(waiting.locked);
+    EXPECT_NE(waiting.thread, holder_id);
+    EXPECT_NE(waiting.thread, main_id);
 
     zq_mutex_unlock(b, "main.cpp", 61);
     release = true;
@@ -686,6 +757,59 @@
     EXPECT_EQ(seen[seen.size() - 1], "two@creator.cpp:7 bc.cpp:3 0");
     // Ids grow in creation order.
     EXPECT_LT(a->m_id, b->m_id);
+}
+
+TEST_F(ZqMutexTest, LockEnumerationDescribesEachHeldLock)
+{
+    ZqMutex* a = make("outer");
+    ZqMutex* b = make("inner");
+    // Never locked, so it must not show up.
+    make("idle");
+    const ZqThreadId self = zq_native_thread_get_self();
+    EXPECT_EQ(active_records(), 0u);
+    zq_mutex_supply_current_time(300);
+    zq_mutex_lock(a, "e.cpp", 1);
+    zq_mutex_supply_current_time(500);
+    zq_mutex_lock(b, "e.cpp", 2);
+    zq_mutex_breadcrumb(b, "e.cpp", 3);
+    EXPECT_EQ(active_records(), 2u);
+    // Each record has the time and breadcrumb of its own mutex.
+    const LockRecord outer = expect_record("e.cpp:1", "outer:" + hex(a->m_id), self, true);
+    EXPECT_EQ(outer.lock_time, 300u);
+    EXPECT_EQ(outer.breadcrumb, "-");
+    const LockRecord inner = expect_record("e.cpp:2", "inner:" + hex(b->m_id), self, true);
+    EXPECT_EQ(inner.lock_time, 500u);
+    EXPECT_EQ(inner.breadcrumb, "e.cpp:3");
+    // Unlocking one takes away its record and leaves the other as it was.
+    zq_mutex_unlock(b, "e.cpp", 4);
+    EXPECT_EQ(active_records(), 1u);
+    EXPECT_EQ(expect_record("e.cpp:1", "outer:" + hex(a->m_id), self, true).lock_time, 300u);
+    zq_mutex_unlock(a, "e.cpp", 5);
+    EXPECT_EQ(active_records(), 0u);
+}
+
+TEST_F(ZqMutexTest, RecordTakenAfterAnUnlockDescribesOnlyTheNewLock)
+{
+    ZqMutex* a = make("before");
+    ZqMutex* b = make("after");
+    zq_mutex_supply_current_time(100);
+    zq_mutex_lock(a, "before.cpp", 1);
+    zq_mutex_breadcrumb(a, "before.cpp", 2);
+    zq_mutex_unlock(a, "before.cpp", 3);
+    // The unlock leaves a spare record, which still has the old lock's fields to overwrite.
+    EXPECT_GE(zq_environment_mutex_locker_free_list.getLength(), 1u);
+    zq_mutex_supply_current_time(200);
+    // Another thread, another mutex and another time: nothing of the first lock may remain.
+    on_thread([&] {
+        zq_mutex_lock(b, "after.cpp", 4);
+        EXPECT_EQ(active_records(), 1u);
+        const LockRecord record =
+            expect_record("after.cpp:4", "after:" + hex(b->m_id), zq_native_thread_get_self(), true);
+        EXPECT_EQ(record.lock_time, 200u);
+        EXPECT_EQ(record.breadcrumb, "-");
+        zq_mutex_unlock(b, "after.cpp", 5);
+    });
+    EXPECT_EQ(active_records(), 0u);
 }
 
 TEST_F(ZqMutexTest, ManyThreadsInOneOrderReportNothingAndRecycleRecords)
